The tests for `gpsalm plan` do not check `--at` thoroughly. The accepted-line table includes times but confirms only that one was given, so a wrong date or hour goes unnoticed when `--at` is combined with other options. The single full comparison never checks that its line was accepted. Each accepted line that gives a time should have its year, month, day, hour, minute and second compared. The tests should also cover years 1999 and 2036 as accepted, and 2037, hour 24, minute 60, second 60 and a bare date as refused, because the start time determines the whole plan.

The table of accepted lines stores `at_given`, `hours`, `mask` and `directory` for each case, and the loop compares those fields with the parsed request. Two of the cases pass an `--at` time, 2026-12-26 23:00:00 and 2024-02-29 00:10:00, but neither expected time is stored anywhere. For these cases the test knows that a time arrived but not which time it was.

The only comparison of the time itself comes after the loop, on a separate line with 2024-02-29 00:10:05. It takes `.request.at` directly from the result of `parse` and never looks at `run`. The loop's cases rely on `run` being asserted first, because a request means something only when its line was accepted. This separate line skips that rule.

A concrete input shows the gap. Take the last table case, where `--at "2024-02-29 00:10:00"` follows `-C` and `--mask 07`. Suppose the parser set `at_given` to true but left `request.at` at zeros, or swapped the month and the day. The present loop compares true with true, 24 with 24 and 7 with 7, and it passes. With the expected reading in the table, a zeroed result fails on year 0 against 2024, and swapped fields fail on month 29 against 2.

The second weakness affects what a failure tells us. If the separate line were refused, `request.at` would most likely still hold its zero initial values. The test would then print mismatches such as 0 against 2024 for the year, without the refusal text that explains them. As a table case, the same line goes through the assertion on `parsed.run`, which prints `parsed.text` and stops there.

So I give the table's `Case` a `ClockReading` and move the 00:10:05 line into the table, which keeps all six of its comparisons. I could instead add more separate blocks after the loop, but each one would repeat six expectations and need its own acceptance check. `ClockReading` is a plain struct and its header declares no equality operator. A small helper, `expect_reading`, therefore compares the six fields one by one, and a failure names the field that is wrong. The trace that the loop already sets up identifies the command line.

Lines without `--at` need some care. The request documents `at` as the time to show or to start from, and `at_given` says whether it was supplied. I do not want the test to fix what an unused reading contains, so the loop compares the time only when the case expects one. Cases without a time get an explicit `{}`, which keeps every initializer complete. The loop already compares `at_given` itself, so a time that appears uninvited is still caught.

The year limits deserve the same attention. The refusal for 1998 says that the year is outside 1999 to 2036, so both of those years must be accepted, yet no accepted case uses either. I add 1999-01-01 00:00:00, which comes one second after the refused 1998-12-31 23:59:59. For the other end I use 2036-12-01 23:59:59 together with `--hours 168`. I avoid the last day of 2036 because a plan starting then would run into 2037, and whether that should be allowed is a separate question from which start years are accepted. The December start also places `--at` before another option, while the existing combined case has it last.

On the refusal side, the table has one impossible date and one year below the range. I add 2037-01-01 00:00:00, which should produce the same year message with 2037 in it. The clock parser is documented to take hours 0 to 23 and minutes and seconds 0 to 59, and to reject any other text. Hour 24, minute 60 and second 60 are therefore the first values past each limit, and a date with no time of day is simply incomplete. For `2025-01-01 24:00:00` the expected line is `gpsalm: --at: '2025-01-01 24:00:00' is not a time written 'YYYY-MM-DD HH:MM:SS'`, the same wording that 2025-02-29 already gets.

These refusals matter because a lenient parser could roll hour 24 into the next day or accept second 60 as a leap second. Either would start the plan at a time the user did not write. The date in the new malformed cases is a valid one, so the time of day is the only possible reason for refusing them, and the year check cannot be what stops them.

Two comments have to keep up with the cases. The one above the accepted table should say what the times cover, and the one above the refused table should mention the new malformed texts and 2037 beside 1998. The parser itself needs no change: every expectation follows from its documented ranges and from messages that the tests already fix. What should be pinned down is the complete reading for every accepted `--at`, and the exact refusal line for the values just outside the limits.

@@ -23,6 +23,17 @@
   return parse_command_line(static_cast<int>(words.size()), argv.data());
 }
 
+// Compares all six parts of a PC-clock time, one by one, so that a failure names the part that is
+// wrong.
+void expect_reading(const ClockReading& actual, const ClockReading& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -40,16 +51,23 @@
     int hours;
     int mask;
     std::string directory;
+    ClockReading at;  // compared only when at_given is true
   };
   // The cases cover the defaults (24 hours, 10 degrees), both ends of --mask and --hours,
   // "--hours=168" beside "--hours 1", options in another order, and a leading zero: "07" gives 7.
+  // The times cover a leap day, the first and the last year --at takes, and --at before and after
+  // other options.
   const Case cases[] = {
-      {{"plan"}, false, 24, 10, ""},
-      {{"plan", "--at", "2026-12-26 23:00:00"}, true, 24, 10, ""},
-      {{"plan", "--hours", "1", "--mask", "0"}, false, 1, 0, ""},
-      {{"plan", "--hours=168", "--mask=60", "-C", kDataDir}, false, 168, 60, kDataDir},
+      {{"plan"}, false, 24, 10, "", {}},
+      {{"plan", "--at", "2026-12-26 23:00:00"}, true, 24, 10, "", {2026, 12, 26, 23, 0, 0}},
+      {{"plan", "--at", "2024-02-29 00:10:05"}, true, 24, 10, "", {2024, 2, 29, 0, 10, 5}},
+      {{"plan", "--at", "1999-01-01 00:00:00"}, true, 24, 10, "", {1999, 1, 1, 0, 0, 0}},
+      {{"plan", "--at", "2036-12-01 23:59:59", "--hours", "168"}, true, 168, 10, "",
+       {2036, 12, 1, 23, 59, 59}},
+      {{"plan", "--hours", "1", "--mask", "0"}, false, 1, 0, "", {}},
+      {{"plan", "--hours=168", "--mask=60", "-C", kDataDir}, false, 168, 60, kDataDir, {}},
       {{"plan", "-C", kDataDir, "--mask", "07", "--at", "2024-02-29 00:10:00"}, true, 24, 7,
-       kDataDir},
+       kDataDir, {2024, 2, 29, 0, 10, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.words));
@@ -62,16 +80,9 @@
     EXPECT_EQ(parsed.request.hours, c.hours);
     EXPECT_EQ(parsed.request.mask, c.mask);
     EXPECT_EQ(parsed.request.directory, c.directory);
+    // Without --at the request's time means nothing, so it is left alone.
+    if (c.at_given) expect_reading(parsed.request.at, c.at);
   }
-  // The table checks only that a time was given, so its six parts are compared here, on a leap
-  // day.
-  const ClockReading at = parse({"plan", "--at", "2024-02-29 00:10:05"}).request.at;
-  EXPECT_EQ(at.year, 2024);
-  EXPECT_EQ(at.month, 2);
-  EXPECT_EQ(at.day, 29);
-  EXPECT_EQ(at.hour, 0);
-  EXPECT_EQ(at.minute, 10);
-  EXPECT_EQ(at.second, 5);
 }
 
 TEST(PlanCommandLineTest, AValueItCannotTakeIsOneLineAndExitCodeTwo) {
@@ -83,7 +94,8 @@
   const std::string mask = " is not a whole number of degrees from 0 to 60";
   // Numbers just past each limit (0 and 169, -1 and 61) are refused, and so is text that only
   // begins with a number, such as "24h" or "1.5". 2025 has no 29 February, so that text is no time
-  // at all, while 1998 is well formed and gets the message about the year instead.
+  // at all, and neither is a date alone or one with hour 24, minute 60 or second 60. The times in
+  // 1998 and 2037 are well formed and get the message about the year instead.
   const Case cases[] = {
       {{"plan", "--hours", "0"}, "gpsalm: --hours: '0'" + hours},
       {{"plan", "--hours", "169"}, "gpsalm: --hours: '169'" + hours},
@@ -95,7 +107,16 @@
       {{"plan", "--mask", "7.5"}, "gpsalm: --mask: '7.5'" + mask},
       {{"plan", "--at", "2025-02-29 12:00:00"},
        "gpsalm: --at: '2025-02-29 12:00:00' is not a time written 'YYYY-MM-DD HH:MM:SS'"},
+      {{"plan", "--at", "2025-01-01"},
+       "gpsalm: --at: '2025-01-01' is not a time written 'YYYY-MM-DD HH:MM:SS'"},
+      {{"plan", "--at", "2025-01-01 24:00:00"},
+       "gpsalm: --at: '2025-01-01 24:00:00' is not a time written 'YYYY-MM-DD HH:MM:SS'"},
+      {{"plan", "--at", "2025-01-01 12:60:00"},
+       "gpsalm: --at: '2025-01-01 12:60:00' is not a time written 'YYYY-MM-DD HH:MM:SS'"},
+      {{"plan", "--at", "2025-01-01 12:00:60"},
+       "gpsalm: --at: '2025-01-01 12:00:60' is not a time written 'YYYY-MM-DD HH:MM:SS'"},
       {{"plan", "--at", "1998-12-31 23:59:59"}, "gpsalm: --at: year 1998 is outside 1999 to 2036"},
+      {{"plan", "--at", "2037-01-01 00:00:00"}, "gpsalm: --at: year 2037 is outside 1999 to 2036"},
       {{"plan", "--csv"}, "gpsalm: The following argument was not expected: --csv"},
       {{"plan", "-C", "/no/such/folder"}, "gpsalm: -C: Directory does not exist: /no/such/folder"},
       {{"plans"}, "gpsalm: unknown command 'plans' (the commands are summary, xyz, sky and plan)"},
